The build accepts a system call table that is out of step with itself. If an entry gets a name but no real call behind it, the pointer is silently null, and the host crashes at the first call through it. If two names in the name list change places, nothing notices, and whatever looks up an entry's name gets the wrong one. Please make the build stop in both cases, with a message that says which rule is broken. What the table does at run time must stay as it is, for callers and for tests that replace entries.

Today the only guard on the table is one `static_assert`, which compares `sizeof(SystemCalls)` with `kSystemCallNames.size() * sizeof(void (*)())`. That comparison proves that there are as many names as pointers and nothing more. The comment above it claims that every entry is named and visited, which is more than a comparison of two sizes can show.

The first gap is in `kRealCalls`. It is built with designated initializers, and C++ lets such a list leave a member out. The member is then value-initialized, which for a function pointer means null. Since the writable table is a copy of `kRealCalls`, the null goes there too. A compiler warning may catch this, depending on the flags, but nothing in the code itself does.

Suppose a maintainer adds an `fdatasync` member to `SystemCalls`, adds its name to `kSystemCallNames`, and forgets `kRealCalls`. There are then 26 pointers and 26 names, so the present assertion holds and the first call through the entry jumps to address zero. With the new checks, the build first stops because `kEntryChecks` has 25 elements against 26 names. Once `ENTRY(fdatasync)` is in the list, `isFilled` gives false for it, and the build stops again with the message that `kRealCalls` has no call for some entry.

The second gap is order. If "close" and "pread" change places in `kSystemCallNames`, there are still 25 names for 25 pointers, and the present assertion passes. The header promises that the names follow the table's order, and the fault-injection support walks the entries by index, so a swapped name would probably make a test blame the wrong call. In `namesInStep`, index 1 has the entry `close` while `kSystemCallNames[1]` says "pread", so the function returns false and the build stops.

To check names, I need something that ties the spelling of a member to the member itself. `ENTRY` does this: it takes one word and produces the string, the `offsetof` value and the test of the pointer in `kRealCalls`. Writing the three out by hand would avoid a macro, but then a line could test the pointer of one entry under the name of another. I undefine the macro right after the list, so the short name does not reach the rest of the file. The `#` operator uses the argument as written, so the string is still "stat" even if a C library header defines `stat` as a macro.

The extra list must not become one more thing that can drift unnoticed. Its length is therefore compared with the number of names, which in turn is compared with the size of the struct. Length alone would still accept a list that repeats one entry and lacks another, so `namesInStep` also requires each offset to be its index times `kEntrySize`. With a repeated entry, at least one offset is wrong. `offsetof` is safe here because `SystemCalls` is a plain struct of function pointers.

I considered using `forEachSystemCall` for the check, since it already visits the entries with their indices. It is not `constexpr`, however, and it takes a mutable `SystemCalls&`, so it cannot run inside a `static_assert`. A check at program start would be possible, but it would report the mistake later and add work to every start. The comment above the assertions therefore says plainly that a new entry has to go into `forEachSystemCall` as well and that these checks do not cover it.

One detail concerns warnings. Comparing `kRealCalls.open` directly with `nullptr` may make a compiler fold the constant and warn that the address of a function is never null. Passing the pointer through the parameter of `isFilled` should avoid that, and the function stays usable in constant expressions. `std::ranges::all_of` with `&EntryCheck::filled` then covers all elements without a second loop. It needs `<algorithm>`, and `<array>`, `<cstddef>` and `<string_view>` are included because the file now uses them directly.

Nothing changes at run time: the new declarations are only read by the assertions, and both accessors return the same tables as before. Replacements that forward through `realSystemCalls()` gain a guarantee that its entries are not null, so I state it above that function. The assertions are their own test for the null and the swapped-name cases, because a build that succeeds has passed them. What a runtime test could still pin down is the visiting order, by walking `systemCalls()` with `forEachSystemCall` and checking that it makes 25 visits and reaches each member at its index.

@@ -5,19 +5,24 @@
  * what later calls through it do in the whole process, while the constant table still holds the
  * pointers to go back to. The lambdas capture nothing, which lets them convert to plain function
  * pointers. They add no retry or error handling, so a caller that wants EINTR retried wraps its
- * call in retryInterrupted.
+ * call in retryInterrupted. The build stops if the constant table lacks a call or if
+ * kSystemCallNames does not name the entries in their order.
  */
 #include "platform/system_call.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace morvidan {
 namespace {
 
 // Each entry is the system call itself; lambdas take the address of calls that the C library
-// declares variadic or overloaded.
+// declares variadic or overloaded. An entry left out here is null, which the checks below refuse.
 constexpr SystemCalls kRealCalls{
     .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .close = [](int descriptor) { return ::close(descriptor); },
@@ -55,9 +60,50 @@
     .closedir = [](DIR* listing) { return ::closedir(listing); },
 };
 
-// Every entry is named and visited: a new entry goes into kSystemCallNames and
-// forEachSystemCall too.
-static_assert(sizeof(SystemCalls) == kSystemCallNames.size() * sizeof(void (*)()));
+// One entry of SystemCalls: its name, its offset and whether kRealCalls has a call for it.
+struct EntryCheck {
+  std::string_view name;
+  std::size_t offset;
+  bool filled;
+};
+constexpr std::size_t kEntrySize = sizeof(void (*)());
+
+template <class Call>
+constexpr bool isFilled(Call* call) { return call != nullptr; }
+
+// Every entry in the table's order. The macro takes name, offset and pointer from one word, so
+// they cannot belong to different entries.
+#define ENTRY(entry) \
+  EntryCheck { #entry, offsetof(SystemCalls, entry), isFilled(kRealCalls.entry) }
+constexpr std::array kEntryChecks{
+    ENTRY(open),      ENTRY(close),    ENTRY(pread),   ENTRY(pwrite),  ENTRY(fsync),
+    ENTRY(ftruncate), ENTRY(fstat),    ENTRY(fstatfs), ENTRY(fchmod),  ENTRY(fchown),
+    ENTRY(fcntlLock), ENTRY(stat),     ENTRY(lstat),   ENTRY(fstatat), ENTRY(access),
+    ENTRY(faccessat), ENTRY(readlink), ENTRY(getcwd),  ENTRY(rename),  ENTRY(linkat),
+    ENTRY(unlink),    ENTRY(unlinkat), ENTRY(opendir), ENTRY(readdir), ENTRY(closedir),
+};
+#undef ENTRY
+
+constexpr bool namesInStep() {
+  for (std::size_t index = 0; index < kEntryChecks.size(); ++index) {
+    const EntryCheck& entry = kEntryChecks[index];
+    if (entry.offset != index * kEntrySize || entry.name != kSystemCallNames[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new entry goes into kRealCalls, kEntryChecks and kSystemCallNames, or the build stops here.
+// It goes into forEachSystemCall too, which is not constexpr and so is not checked.
+static_assert(sizeof(SystemCalls) == kSystemCallNames.size() * kEntrySize,
+              "kSystemCallNames must have one name for each entry of SystemCalls");
+static_assert(kEntryChecks.size() == kSystemCallNames.size(),
+              "kEntryChecks must list each entry of SystemCalls");
+static_assert(namesInStep(),
+              "kEntryChecks and kSystemCallNames must follow the order of SystemCalls");
+static_assert(std::ranges::all_of(kEntryChecks, &EntryCheck::filled),
+              "kRealCalls must have a call for each entry of SystemCalls");
 
 // A copy, so that writing an entry here leaves kRealCalls as it was. Its initializer is a
 // constant, so the table is already filled when static initializers of other files run.
@@ -71,7 +117,7 @@
 SystemCalls& systemCalls() noexcept { return calls; }
 
 // A replacement entry can pass a call on through this table; going through systemCalls() it would
-// reach itself again.
+// reach itself again. No entry of this table is null; the checks above see to that.
 const SystemCalls& realSystemCalls() noexcept { return kRealCalls; }
 
 }  // namespace morvidan
